Some terminals and multiplexers can report a character key together with its modifiers as one control sequence: ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~. The decoder answers these sequences with the unknown key, so Ctrl-L, Shift-Space or Shift-Enter sent this way only gets the bell. Decode both forms when the modifiers are Shift, Alt, Ctrl or none, giving the key the older byte form gives where it has one. Alt must never type a character or act as Esc, and Shift-Tab must not become Tab. Mouse reports, typed characters and ESC-prefixed Alt keys must decode as they do now.

When `control_sequence` has a complete sequence and no known key string matches it, it ends in `key(kUnknownKey, end)`. That is right for a function key nobody uses, but it also catches sequences that describe an ordinary character. A terminal set to report modified keys sends Ctrl-L as ESC [ 108 ; 5 u, or as ESC [ 27 ; 5 ; 108 ~, and both reach that last line. The user pressed a key the menu has a meaning for, and the decoder reports one that no command uses.

The header says the decoder knows the dialects because terminals do not always send the form their entry lists, so understanding these two forms belongs to its job. The program need not ask for them: a user's own xterm or multiplexer settings can be enough to turn them on. The result is awkward because the same keyboard works in one window and rings the bell in another.

I could add strings to the dialect table, as is done for Ctrl with Up and Down. That does not scale here, because the sequence carries a code point and a modifier number, so the table would need an entry for each character, modifier and form. Characters above ASCII also depend on the code page, which `set_code_page` can change later. The numbers have to be read and translated when the sequence arrives.

The numbers themselves are a solved problem in this code: `sgr_mouse` already reads up to three of them separated by semicolons, with a cap that stops a long run of digits from overflowing an `int`. I move that loop into `read_numbers`, which returns the values, the count of semicolons, whether the last byte read was a digit, and where it stopped. The mouse code keeps its conditions: two semicolons and a digit just before the final byte. A second hand-written loop would only be another place to get the cap wrong.

The translation should not invent a second idea of what a character means. `character_code` decides today that LF and CR are Enter, that 0x7F and 0x08 are Backspace, and that a character above ASCII counts only if its code is at least 0x80. I put those rules in `character_key`, which returns an optional code, and `character_code` queues an event when there is one. A NUL or a character without a code still queues nothing when typed. Similarly, `alt_key` holds the rule that `alt` applies after ESC, so both ways of sending Alt agree.

`modified_character` recognises the two forms. It requires the byte after ESC to be `[`, because ESC O sequences are a different family, and it requires the numbers to run right up to the final byte. That second check rejects private sequences such as ESC [ ? 1 u and the Linux console's ESC [ [ A shape, since `read_numbers` stops at the first byte that is neither a digit nor a semicolon. A final `u` may have at most one semicolon; a final `~` needs exactly two and a first number of 27. Any other sequence is still the unknown key.

The modifier number is sent as one plus a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. When the number is missing it reads as 0, which I treat as no modifiers, so ESC [ 97 u is a plain a. If any higher bit is set, the key stays unknown. Dropping an extra modifier silently would turn a window manager's or a user's own shortcut into typed text, and the bell is the safer answer.

For Ctrl I follow what a terminal sends in the older form: letters and the characters from `@` to `_` are masked with 0x1F and then go through `character_key`. So Ctrl-L is 0x0C, Ctrl-M becomes Enter, Ctrl-H becomes Backspace, and Ctrl-[ is Esc, just as their control bytes are. Ctrl-@ masks to 0, which has no key, so it is the unknown key. Ctrl with a digit or a space is unknown too, because typing the character would be surprising. Enter, Tab, Backspace and Esc are control characters already and keep their meaning with Ctrl.

Alt needs the most care. The existing rule is that Alt with a key is never Esc, which would quit, nor the character, which would be typed. Code 27 with Alt goes through `alt_key`, finds no typewriter key and comes out as `kUnknownKey`. Ctrl and Alt together are unknown as well, which matches ESC followed by a letter's control byte in most cases, since no typewriter key types those bytes; Ctrl-Alt-M is the exception there, because its byte is CR.

Shift mostly changes nothing, because xterm sends the character already shifted: Shift-A arrives as 65. Some terminals may report the unshifted letter, so a lowercase ASCII letter with Shift becomes its capital. I do not guess for other keys, because the shifted character depends on the keyboard layout. Shift-Tab is the one exception among the control characters: reading it as Tab would probably move forward when the user wants to go back, so it remains unknown.

Take ESC [ 108 ; 5 u as an example. Today, when no known string matches, it gives 0xFF00. Under the new code the values are 108 and 5, the mask becomes 4, 108 & 0x1F is 12, and the event is 0x000C, which is `kCtrlL`. For ESC [ 27 ; 3 ; 115 ~ the mask is 2, so `alt_key` looks up s and gives 0x1F00, the same code ESC s gives. Today this sequence is also 0xFF00.

The known key strings keep priority, because the new translation is tried only after no known key has matched. The number cap is worth checking for code points: a value stops growing once it reaches 100000, so an absurdly long number ends as some value of at least 100000. No glyph of these code pages should lie there, so `code_of` should give -1 and the key stays unknown.

Nothing about timing changes. The translation sees only a sequence whose final byte has come, so a piece that arrives late is held or given up exactly as before. The private helpers can all be file-local functions, since they need only the code page and the sequence, and so the class declaration stays as it is. The comment above `control_sequence` should mention the new case, because it lists what such a sequence can be.

Tests should feed both forms for Ctrl-L, Alt-S and Shift-Enter and expect `kCtrlL`, 0x1F00 and `kEnter`. They should also pin Alt-Esc, Shift-Tab, Ctrl-1 and a modifier number of 9 as the unknown key, and Shift-Space as a space. A character such as U+00E9 with Shift should give its code in the current code page. For the shared parser, an SGR report with an empty last number should still produce no event, and a complete left press should still be a click on the cell it names.

@@ -11,6 +11,11 @@
 constexpr char kEsc = '\033';
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr std::string_view kPasteEnd = "\033[201~";
+
+// The modifiers sent with a character: one more than the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -24,6 +29,85 @@
   if (in_range(lead, 0xE0, 0xEF)) return 3;
   if (in_range(lead, 0xF0, 0xF4)) return 4;
   return 0;
+}
+
+// The numbers of a control sequence, separated by semicolons.
+struct Numbers {
+  int value[3] = {0, 0, 0};  // 0 for one left out; those after the third are dropped
+  int semicolons = 0;
+  bool ends_in_digit = false;
+  std::size_t end = 0;  // where the first byte that is neither stands
+};
+
+Numbers read_numbers(std::string_view text, std::size_t at) {
+  Numbers numbers;
+  for (; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte >= '0' && byte <= '9') {
+      if (numbers.semicolons < 3 && numbers.value[numbers.semicolons] < 100000) {
+        int& value = numbers.value[numbers.semicolons];
+        value = value * 10 + (byte - '0');
+      }
+      numbers.ends_in_digit = true;
+    } else if (byte == ';') {
+      ++numbers.semicolons;
+      numbers.ends_in_digit = false;
+    } else {
+      break;
+    }
+  }
+  numbers.end = at;
+  return numbers;
+}
+
+// The key a character is; nothing for one without a code.
+std::optional<KeyCode> character_key(CodePage page, char32_t character) {
+  if (character == 0) return std::nullopt;
+  if (character == U'\n' || character == U'\r') return key::kEnter;
+  if (character == 0x7F || character == 0x08) return key::kBackspace;
+  if (character < 0x80) return static_cast<KeyCode>(character);
+  // Other characters by their code in the code page. Glyphs of the control
+  // range (an arrow typed as text) are not taken: their codes are keys like
+  // Esc.
+  const int code = code_of(page, character);
+  if (code < 0x80) return std::nullopt;
+  return static_cast<KeyCode>(code);
+}
+
+// Alt with the key that types the character.
+KeyCode alt_key(char32_t character) {
+  if (character == 0 || character >= 0x80) return kUnknownKey;
+  return key::alt_of_character(static_cast<char>(character)).value_or(kUnknownKey);
+}
+
+// The key of a character sent with its modifiers: ESC [ character ;
+// modifiers u, or xterm's ESC [ 27 ; modifiers ; character ~. Nothing for
+// any other sequence, and for modifiers besides Shift, Alt and Ctrl.
+std::optional<KeyCode> modified_character(CodePage page, std::string_view sequence) {
+  if (sequence[1] != '[') return std::nullopt;
+  const Numbers numbers = read_numbers(sequence, 2);
+  if (numbers.end + 1 != sequence.size()) return std::nullopt;
+  const bool short_form = sequence.back() == 'u' && numbers.semicolons <= 1;
+  const bool xterm_form =
+      sequence.back() == '~' && numbers.semicolons == 2 && numbers.value[0] == 27;
+  if (!short_form && !xterm_form) return std::nullopt;
+  auto character = static_cast<char32_t>(numbers.value[short_form ? 0 : 2]);
+  const int modifiers = numbers.value[1] > 0 ? numbers.value[1] - 1 : 0;
+  if ((modifiers & ~(kShiftBit | kAltBit | kControlBit)) != 0) return std::nullopt;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool control = (modifiers & kControlBit) != 0;
+  if ((modifiers & kAltBit) != 0) return control ? kUnknownKey : alt_key(character);
+  // Shift-Tab goes the other way: it is not Tab.
+  if (shift && character == U'\t') return std::nullopt;
+  const bool small_letter = character >= U'a' && character <= U'z';
+  if (control && character >= 0x20 && character != 0x7F) {
+    // The control character that Ctrl with the key types, if there is one.
+    if (!small_letter && (character < U'@' || character > U'_')) return std::nullopt;
+    character &= 0x1F;
+  } else if (shift && small_letter) {
+    character -= 0x20;
+  }
+  return character_key(page, character);
 }
 
 }  // namespace
@@ -158,17 +242,14 @@
   char32_t character = 0;
   const std::size_t length = decode(std::string_view(pending_).substr(1), timed_out, character);
   if (length == 0) return Step::wait;
-  std::optional<KeyCode> code;
-  if (character != 0 && character < 0x80) {
-    code = key::alt_of_character(static_cast<char>(character));
-  }
-  key(code.value_or(kUnknownKey), 1 + length);
+  key(alt_key(character), 1 + length);
   return Step::done;
 }
 
 // A sequence after ESC [ or ESC O: parameter bytes, intermediate bytes and
 // one final byte; the Linux console's function keys, ESC [ [ and a letter;
-// and the mouse reports. A sequence cut short by a byte that cannot go on
+// and the mouse reports. One that is no known key may still be a character
+// with its modifiers. A sequence cut short by a byte that cannot go on
 // with it ends as an unknown key there, so that the key in that byte counts;
 // one that stops arriving ends as an unknown key when the time is up.
 KeyDecoder::Step KeyDecoder::control_sequence(bool timed_out) {
@@ -210,37 +291,24 @@
       return Step::done;
     }
   }
-  key(kUnknownKey, end);
+  key(modified_character(code_page_, sequence).value_or(kUnknownKey), end);
   return Step::done;
 }
 
 // ESC [ < button ; x ; y, then M for a press or m for a release.
 KeyDecoder::Step KeyDecoder::sgr_mouse(bool timed_out) {
   const std::size_t size = pending_.size();
-  std::size_t i = 3;
-  int numbers[3] = {0, 0, 0};
-  int count = 0;
-  bool digits = false;
-  for (; i < size; ++i) {
-    const char byte = pending_[i];
-    if (byte >= '0' && byte <= '9') {
-      if (count < 3 && numbers[count] < 100000) numbers[count] = numbers[count] * 10 + (byte - '0');
-      digits = true;
-    } else if (byte == ';') {
-      ++count;
-      digits = false;
-    } else {
-      break;
-    }
-  }
+  const Numbers numbers = read_numbers(pending_, 3);
+  const std::size_t i = numbers.end;
   if (i == size) {
     if (!timed_out) return Step::wait;
     pending_.clear();
     return Step::done;
   }
   const char final_byte = pending_[i];
-  if ((final_byte == 'M' || final_byte == 'm') && count == 2 && digits) {
-    mouse(numbers[0], final_byte == 'M', numbers[1], numbers[2], i + 1);
+  if ((final_byte == 'M' || final_byte == 'm') && numbers.semicolons == 2 &&
+      numbers.ends_in_digit) {
+    mouse(numbers.value[0], final_byte == 'M', numbers.value[1], numbers.value[2], i + 1);
   } else {
     // Not a report after all: dropped up to where it went wrong.
     pending_.erase(0, final_byte == 'M' || final_byte == 'm' ? i + 1 : i);
@@ -325,29 +393,8 @@
 }
 
 void KeyDecoder::character_code(char32_t character) {
-  switch (character) {
-    case 0:
-      return;
-    case U'\n':
-    case U'\r':
-      events_.push_back(InputEvent::of_key(key::kEnter));
-      return;
-    case 0x7F:
-    case 0x08:
-      events_.push_back(InputEvent::of_key(key::kBackspace));
-      return;
-    default:
-      break;
-  }
-  if (character < 0x80) {
-    events_.push_back(InputEvent::of_key(static_cast<KeyCode>(character)));
-    return;
-  }
-  // Other characters by their code in the code page. Glyphs of the control
-  // range (an arrow typed as text) are not taken: their codes are keys like
-  // Esc.
-  const int code = code_of(code_page_, character);
-  if (code >= 0x80) events_.push_back(InputEvent::of_key(static_cast<KeyCode>(code)));
+  const std::optional<KeyCode> code = character_key(code_page_, character);
+  if (code) events_.push_back(InputEvent::of_key(*code));
 }
 
 // Pasted text up to the end of the paste, as characters; control bytes and
